The frame memory tests rest on two measurements, the page fault count and the total of mapped bytes, and neither can say that it failed. If the fault count is refused, or the process's list of mappings cannot be read or holds a malformed line, the helpers still return a number, often 0, and comparing two such numbers can pass although nothing was measured. A failed measurement should fail the test, as should an eviction that gets no block. The tests should also show that both measurements register a freshly mapped block.

The tests judge the block functions by comparing numbers taken before and after an operation. `PageFaults` supplies one kind of number and `MappedBytes` the other. Such a comparison only means something if both readings are real, and today neither helper has a way to report that its reading is not.

`PageFaults` ignores the return value of `getrusage`. The `rusage` structure is zero-initialised, so a refused call leaves `ru_minflt` at 0 and the helper returns 0. Two refused calls give a difference of 0, which is exactly the result that a block with its pages already present should give. The best possible outcome and a broken measurement look the same.

`MappedBytes` has the same weakness in more forms. If `/proc/self/maps` does not open, the first `std::getline` fails, the loop body never runs and the function returns 0. If a line does not parse as two addresses, the condition on `std::sscanf` is false and the line is skipped without a word. If the read breaks off halfway, the total covers only the mappings that were read up to that point.

Take an unreadable list as the first example. Under the present lines, the reading before a round of blocks is 0 and the reading after it is 0, so an equality check between the two holds even if every block has leaked. Under the new lines each of those readings records a test failure, and the 0 that is still returned only lets the test run on to its end.

A second example is a list whose last line is cut to `40000000-402`. `std::sscanf` still finds two numbers there, so the present code adds 0x402 minus 0x40000000 to an unsigned total, which wraps around and makes the total wrong by almost a gigabyte. A check on the number of parsed fields does not catch this, because both fields are present. The new code therefore also refuses a range whose end is not above its start, and the whole list then yields no total.

I separate the summing from the opening of the file. `MappedBytesIn` takes any `std::istream` and returns a `std::optional<size_t>`, while `MappedBytes` opens the real list and turns a missing total into `ADD_FAILURE`. That split lets me feed malformed text to the same code that reads the real list, which I cannot do while the path is fixed inside the function. An empty optional also keeps failure distinct from a genuine total of 0, which a list holding only the heap does produce.

I considered making `MappedBytes` itself return the optional, so that each test would have to assert on it. That would put an extra check at every reading and make the arithmetic on the totals clumsy. A non-fatal failure recorded inside the helper works in a function that returns a value, whereas the `ASSERT` macros need a function returning void. The callers keep a plain `size_t`, and `PageFaults` likewise keeps its `long`.

The heap line needs a little care. At present a line that contains `[heap]` is excluded before it is parsed. In the new order every line must parse first, and only then is the heap left out of the total. The sum for a well-formed list is unchanged by this, because the heap's range still never reaches `total`. A heap line without addresses now counts as malformed, which is right for a list that promises a range on every line.

`EvictKeptBlocks` has a related gap. It passes the result of `TakeLargeBlock` straight to `GiveBackLargeBlock`, and `LargeBlock` documents that `memory` is null when the memory cannot be had. In that case there is no oversized block to push the kept ones out, and later readings may include blocks that the test believes are gone. An `ASSERT_NE` in this void function reports the cause where it arises, instead of leaving a puzzling byte count further on.

Reporting failed calls does not cover a counter that succeeds but stands still. For that I want a positive control: a block of 40 MB that is neither kept nor prepared must raise the fault count when it is written, and must raise the mapped total by at least its size. The header says that a fresh block costs a fault per 2 MB with huge pages and a fault per 4 KB without them, so I only require more than 0 faults. A precise count would tie the test to the page size that the system happens to offer.

For the mapped total, the same control also belongs inside the loop that takes blocks of different sizes. While a block is held, the total must be at least `before + bytes`, whether the block is fresh or reused, since `block.bytes` is what is mapped and is at least what was asked. I use a lower bound there because a reused block may be up to a quarter larger than the request. The exact return to the earlier total is a separate question, and the new control test asks it too, after its own eviction.

The test for the summing should pin both directions. A list of a program range of 0x2000 bytes, a heap and a block of 0x200000 bytes must give 0x202000, and the heap alone must give 0. Then come the refusals: empty text, an empty line, text without addresses, a heap entry without a range, a line cut before or within the end address, a range that ends before it starts, and a stream that was never opened. A read error after some good lines is handled through `maps.bad()`, but I leave it without a case, because provoking it needs a stream buffer written just to fail.

On a normal Linux system none of this should alter an outcome, since the kernel writes every mapping as an ascending range and `getrusage` with a valid argument succeeds. The extra readings in the loop do allocate a little, but those small allocations probably land in the heap, which the total leaves out. What remains to be checked is a run under the address sanitizer, whose allocator maps memory of its own. The new lower bounds tolerate growth there, while the final equality relies on the warm-up reading taken before `before`.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -13,7 +16,9 @@
 
 long PageFaults() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    // Unnoticed, a refused count would be 0 each time and pass for no fresh page.
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        ADD_FAILURE() << "the system gives no count of page faults";
     return usage.ru_minflt;
 }
 
@@ -60,23 +65,67 @@
 }
 #endif
 
+// The bytes of all mappings in a list like /proc/self/maps but the heap. No value when the
+// list is empty, cannot be read to its end, or has a line without a range of addresses: a
+// total that misses a mapping would hide the very block a test looks for.
+std::optional<size_t> MappedBytesIn(std::istream& maps) {
+    size_t total = 0;
+    bool listed = false;
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2 || end <= start)
+            return std::nullopt;
+        listed = true;
+        if (line.find("[heap]") == std::string::npos)
+            total += end - start;
+    }
+    if (!listed || maps.bad())
+        return std::nullopt;
+    return total;
+}
+
 // All the process has mapped but its heap, which the test's own small allocations may grow.
 size_t MappedBytes() {
     std::ifstream maps("/proc/self/maps");
-    size_t total = 0;
-    std::string line;
-    while (std::getline(maps, line)) {
-        unsigned long start = 0, end = 0;
-        if (line.find("[heap]") == std::string::npos &&
-            std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2)
-            total += end - start;
-    }
-    return total;
+    const std::optional<size_t> total = MappedBytesIn(maps);
+    if (!total)
+        ADD_FAILURE() << "/proc/self/maps cannot be read as a list of mappings";
+    return total.value_or(0);
 }
 
 // A block too large to keep evicts every kept block, and then itself.
 void EvictKeptBlocks() {
-    GiveBackLargeBlock(TakeLargeBlock(KeptLargeBlockBytes + 1));
+    const LargeBlock block = TakeLargeBlock(KeptLargeBlockBytes + 1);
+    ASSERT_NE(block.memory, nullptr) << "no memory for the block that evicts the kept ones";
+    GiveBackLargeBlock(block);
+}
+
+TEST(FrameMemory, AMalformedListOfMappingsGivesNoTotal) {
+    const std::string program = "00400000-00402000 r-xp 00000000 08:01 1234 /bin/program\n";
+    const std::string heap = "00600000-00700000 rw-p 00000000 00:00 0 [heap]\n";
+    const std::string block = "40000000-40200000 rw-p 00000000 00:00 0\n";
+    const auto total = [](const std::string& text) {
+        std::istringstream maps(text);
+        return MappedBytesIn(maps);
+    };
+    EXPECT_EQ(total(program + heap + block), size_t(0x202000));
+    EXPECT_EQ(total(heap), size_t(0));
+
+    const std::string malformed[] = {
+        "",                                   // nothing listed
+        program + "\n" + block,               // an empty line
+        program + "no mapping\n" + block,     // no addresses
+        program + "[heap]\n",                 // a heap without its range
+        program + "40000000",                 // cut before the end address
+        program + "40000000-402",             // cut within the end address
+        program + "40200000-40000000 rw-p\n", // ends before it starts
+    };
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(total(text).has_value()) << text;
+
+    std::ifstream unopened;
+    EXPECT_FALSE(MappedBytesIn(unopened).has_value());
 }
 
 TEST(FrameMemory, KeptBlocksGoBackToTheSystemWhole) {
@@ -100,6 +149,7 @@
                 const LargeBlock block = TakeLargeBlock(bytes);
                 ASSERT_NE(block.memory, nullptr);
                 EXPECT_GE(block.bytes, bytes);
+                EXPECT_GE(MappedBytes(), before + bytes) << "the total misses a taken block";
                 static_cast<unsigned char*>(block.memory)[bytes - 1] = 1;
                 KeepStores(block.memory);
                 GiveBackLargeBlock(block);
@@ -141,4 +191,23 @@
     }
 }
 
+// Both measurements see a block that is neither kept nor prepared: if they stood still,
+// finding no fresh page and no mapping left behind would say nothing.
+TEST(FrameMemory, AFreshBlockShowsInPageFaultsAndMappedBytes) {
+    constexpr size_t Bytes = size_t(40) << 20;
+    EvictKeptBlocks();
+    (void)MappedBytes();
+    const size_t before = MappedBytes();
+    const long faultsBefore = PageFaults();
+    const LargeBlock block = TakeLargeBlock(Bytes);
+    ASSERT_NE(block.memory, nullptr);
+    std::memset(block.memory, 7, Bytes);
+    KeepStores(block.memory);
+    EXPECT_GT(PageFaults() - faultsBefore, 0);
+    EXPECT_GE(MappedBytes(), before + Bytes);
+    GiveBackLargeBlock(block);
+    EvictKeptBlocks();
+    EXPECT_EQ(MappedBytes(), before);
+}
+
 } // namespace
